When a component's operation takes a float, calling it by name or starting it as a sequence by name with a whole number such as 3 silently hands it 0. It should receive 3, because a literal without a decimal point is an easy, legitimate way to write that value.

Both callByName and the named startSequence hand the caller's Arg to entry->invoke untouched. Arg keeps a separate field per kind, so an Arg built from an int fills i and leaves f at its default of 0. The call table reads only the field that matches the parameter type, which for a float parameter is f. An int given to a float operation therefore arrives as 0, and neither the return value nor the log shows that anything was lost.

Take an operation SetSpeed that takes a float. Today callByName("SetSpeed", 3) runs it with 0 and returns true, while callByName("SetSpeed", 3.0f) runs it with 3. With the conversion in place, both run it with 3. In the same way, startSequence("Fade", 2) on a sequence with a float parameter begins with 2 instead of 0.

I convert at these two calls, where both the operation's declared kind and the argument's kind are known. Filling f inside the Arg constructor for int would also work, but Arg is shared by the whole engine, and the need here is only in how a component runs its own operations. Refusing the mismatch would be stricter, but it would turn calls that return true today into failures, although the intended value is plain. I convert only from int to float. The opposite direction would have to drop a fraction, so that pairing and the others pass through as they are.

The conversion returns an Arg by value, so a string argument still refers to the caller's text, and the extra cost per call is one small copy. Ints beyond 2^24 may round, as in any int to float conversion. A test should pin an int reaching a float operation through both routes, a negative int, and a float, an int and a string each arriving unchanged at an operation of its own kind. GameObject::sendMessage compares kinds itself on its fast path, so whether messages benefit too still has to be checked.

@@ -30,6 +30,18 @@
     else e.deactivate(this);
 }
 
+namespace {
+
+// The argument as the operation takes it. An Arg fills only the field of its own kind, so an int
+// given to an operation that takes a float would be read as 0; it is passed on as that float
+// instead. Every other argument goes through as it came.
+Arg argFor(const CallEntry& entry, const Arg& arg) {
+    if (entry.arg == ArgKind::Float && arg.kind == ArgKind::Int) return Arg(static_cast<float>(arg.i));
+    return arg;
+}
+
+}  // namespace
+
 bool Component::callByName(Name op, const Arg& arg) {
     // table_ is filled when the engine registers the component; until then the virtual call gives
     // the table.
@@ -39,7 +51,7 @@
         log().error(std::string("operation ") + std::string(op.text) + " not found on " + typeName());
         return false;
     }
-    Sequence s = entry->invoke(*this, arg);
+    Sequence s = entry->invoke(*this, argFor(*entry, arg));
     if (s.valid()) object_->engine().sequences().start(ref_, op.hash, std::move(s));
     return true;
 }
@@ -82,7 +94,7 @@
         log().error(std::string("Coroutine '") + std::string(op.text) + "' couldn't be started on " + typeName());
         return false;
     }
-    object_->engine().sequences().start(ref_, op.hash, entry->invoke(*this, arg));
+    object_->engine().sequences().start(ref_, op.hash, entry->invoke(*this, argFor(*entry, arg)));
     return true;
 }
 
